The simulated receiver does not keep its own timed work to its times. With line time on, bytes sent from another thread can sit undelivered until something unrelated wakes the serving thread. A delayed key or an unasked identification that is already due is overtaken by bytes read after its time. After a requested hang-up, work left due makes the serving thread spin until it is stopped, and so can a TCP client still waiting to connect. Queued bytes should go out on time, due work should take effect before newly read bytes are handled, and a hung-up receiver should stay idle. Benchmarks and timing tests depend on this.

The serving thread has two jobs: it answers what the program writes, and it does work of its own at set times. That work is the unasked identification, data bursts, capture lines, recording chunks, delayed keys and bytes still in flight. The present lines handle its timing in three separate ways, and each of them goes wrong in one situation. I want one account of what is due, used both for waiting and for sending, and a loop short enough that the order of a pass can be read at a glance.

The first fault concerns bytes sent from another thread. `SendFromReceiver` takes the lock, calls `WriteAllLocked` and returns. With line time on over the pty, that call ends in `PutOnLine`, and the bytes reach the line later, through `DeliverDue` in `SendDueLocked`. Only the serving thread runs `SendDueLocked`, and it may already be asleep in `poll` with a timeout computed before these bytes existed.

The comment above `PutOnLine` gives a useful example: 100 bytes at 9600 baud are held for about 104 ms. Suppose nothing else is pending when they are queued. `MillisecondsUntilDue` has returned -1, so `poll` waits without end, and the bytes stay queued until the program writes something or another wake arrives. With the new lines, `SendFromReceiver` raises the wake signal once the bytes are queued. The thread then computes its wait again, gets about 104 ms, and delivers them when they are due. `SendFrameFromReceiver` has the same gap and gets the same treatment.

The second fault is the order within a pass. Both the TCP branch and the pty branch read a chunk, give it to `OnBytesLocked`, and only afterwards call `SendDueLocked`. Anything that fell due before the read therefore takes effect after the bytes that were read later. The wait is rounded up to whole milliseconds, so this window opens regularly and does not need a heavily loaded machine.

Take a key delayed by 50 ms and a screen request that the thread reads 50.4 ms after the key. Today the request is handled first, so the screen is probably rendered from the model before `ApplyDueKeys` has changed it, and the program gets the old screen although the key's time has come. With the new lines `SendDueLocked` runs first, the key is applied, and the same request gets the new screen. A key latency benchmark is among the users of this receiver, so an error of this kind would end up in its figures.

The unasked identification suffers in a similar way. An ENQ probably moves `unaskedAt` forward, so with a 100 ms delay an ENQ read at 100.3 ms would push an identification that is already due back to about 200.3 ms. In the new order the due one is sent first, and the ENQ then arms the next one. An ENQ read before the due time still postpones it, because nothing is due yet at that moment.

The third fault appears after `HangUpFakeReceiver`. While `hangUpRequested` is set, each pass calls `HangUpLine` and continues, so `SendDueLocked` never runs again. `MillisecondsUntilDue` does not look at that flag. With `dataRate` at 1, `nextDataAt` passes within a second and is never advanced, so the wait is 0 on every pass and the thread spins until it is stopped. The listening socket can do the same over TCP: with no line handle it is watched, but `AcceptClient` is not reached, so a client left waiting keeps `poll` returning at once.

Returning from `ServeLine` right after `HangUpLine` would cure the spin in one line. It would do nothing for the other two faults, though, and the loop would still wait by one set of conditions and send by another. I prefer to have the wait itself say that nothing is due after a requested hang-up. The thread then sleeps until the wake signal for stopping arrives, and stopping works as it does now.

The shared account is a small group of functions that return a due time, or `kNever` when that kind of work is not pending. `kNever` is `SimClock::time_point::max()`, which `NextLineEvent` already uses to mean that nothing waits, so its result fits in without translation. `NextDueLocked` takes the minimum of them all, and `SendDueLocked` compares the clock with the same functions. I keep the order of the senders as it is and do not sort the work by due time, because nothing here needs that and it would change output for no gain. The recording's sender also stays as it is, since it may do some bookkeeping once the stream has ended.

`kNever` must not go through the millisecond conversion, because the difference would not fit an `int`. `NextWatch` therefore turns it into -1 before calling `MillisecondsUntil`. The 100 ms cap while the program has the device closed remains, now expressed as a time in the minimum, and it still brings the loop back to read a master that is not being watched. `NextWatch` also reads both handles and the timeout under a single hold of the lock, where two separate holds are used today.

Splitting `ServeLine` into one function for the TCP client and one for the pty leaves a single `SendDueLocked` at the end of each pass. That final call has to stay even though due work now also runs before the bytes. The first bytes a program sends can make a data burst due at once, and it should go out in the same pass as it does today. `OnReadLocked` is the one place that puts due work ahead of input, so the two kinds of line cannot drift apart. In both functions `errno` is examined only when the read has failed, and nothing is called between that read and the test.

There is one visible consequence beyond keys and identifications. A data burst, a capture line or a recording chunk that is already due now precedes the answer to bytes read in that pass, where it used to follow. The program cannot count on either order, since the two arrive within the same instant, and this is the order in which they fell due. The moment of the read still stands for the moment of arrival, so a request written just before a key is due but read just after it will see the key applied.

Raising the wake signal when it is not strictly needed is harmless. `WakeForQueuedLocked` asks `NextLineEvent`, which also covers delayed keys, so a direct write may cause one extra pass if a key is waiting. When the queue is empty, as in the usual case without line time, no wake is raised and senders in a tight loop pay only for the check.

A test for the first fault should turn line time on, let the program side stay silent, send 100 bytes at 9600 baud from the test's thread, and expect them well within a second. For the order, a test can delay a key and ask for a screen after its time, although the narrow window means it will pin the result more than the race. For the hang-up, the thread's CPU time over a short sleep, with a data rate set, tells spinning from idling. Over TCP the same check should leave a second client waiting to connect.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,14 @@
 constexpr int kCaptureAfterReplyMs = 300;
 
 constexpr uint8_t kStrayByte = 0x55;
+
+constexpr int kReadSize = 512;
+
+// While the program has the device closed, the line is looked at again this often.
+constexpr std::chrono::milliseconds kHungUpLook{100};
+
+// The due time of work that is not pending; NextLineEvent answers with the same value.
+constexpr SimClock::time_point kNever = SimClock::time_point::max();
 
 // LineWriter callback for LineTiming: the context is the FakeReceiver handed to PutOnLine or
 // DeliverDue. It runs with the lock already held, because PutOnLine is reached from WriteAllLocked
@@ -38,6 +47,8 @@
   // The bytes are queued behind whatever is still in flight and reach the line later, through
   // DeliverDue in SendDueLocked. Example: 100 bytes at 9600 baud are held 100*10*1000000/9600 =
   // 104166 µs, about 104 ms.
+  // A caller on another thread has to wake ServeLine afterwards (WakeForQueuedLocked): its poll
+  // may be asleep with a later timeout, or with none.
   PutOnLine(receiver.timing, bytes, count, PtyLineSpeed(receiver.line.pty), SimClock::now(),
             WriteNow, &receiver);
 }
@@ -225,16 +236,30 @@
   }
 }
 
-bool DataDueLocked(const FakeReceiver& receiver) {
-  return receiver.contact && receiver.script.dataRate > 0 && !receiver.lineHungUp;
-}
-
-bool NmeaDueLocked(const FakeReceiver& receiver) {
+// Each of the next four says when one kind of timed work is due, or kNever while none of it is
+// pending. NextDueLocked waits by them; SendDueLocked sends by them, except for the recording,
+// whose player keeps its own time.
+SimClock::time_point UnaskedDueAtLocked(const FakeReceiver& receiver) {
+  return receiver.unaskedPending ? receiver.unaskedAt : kNever;
+}
+
+SimClock::time_point DataDueAtLocked(const FakeReceiver& receiver) {
+  bool pending = receiver.contact && receiver.script.dataRate > 0 && !receiver.lineHungUp;
+  return pending ? receiver.nextDataAt : kNever;
+}
+
+SimClock::time_point NmeaDueAtLocked(const FakeReceiver& receiver) {
   const std::vector<std::string>* nmea = receiver.script.nmea;
   // A capture plays only after an identification has started it. It stops at its end unless
   // nmeaLoop is set, and pauses while the line is hung up.
-  return receiver.nmeaStarted && nmea != nullptr && !nmea->empty() && !receiver.lineHungUp &&
-         (receiver.nmeaNext < nmea->size() || receiver.script.nmeaLoop);
+  bool pending = receiver.nmeaStarted && nmea != nullptr && !nmea->empty() &&
+                 !receiver.lineHungUp &&
+                 (receiver.nmeaNext < nmea->size() || receiver.script.nmeaLoop);
+  return pending ? receiver.nmeaAt : kNever;
+}
+
+SimClock::time_point ReplayChunkDueAtLocked(const FakeReceiver& receiver) {
+  return ReplayPending(receiver.player) ? ReplayDueAt(receiver.player) : kNever;
 }
 
 // The capture's next line, and the time it takes: its bytes at the line's speed, or its
@@ -269,34 +294,44 @@
   return left.count() > 0 ? static_cast<int>((left.count() + 999) / 1000) : 0;
 }
 
-int MillisecondsUntilDue(FakeReceiver& receiver) {
-  std::lock_guard<std::mutex> hold(receiver.lock);
-  // The poll timeout is the soonest of these: the unasked reply, the next burst, the next capture
-  // line, the next recording chunk, and the next delayed key or byte. It stays -1, an endless
-  // wait, when none is pending.
-  int wait = -1;
-  if (receiver.unaskedPending) wait = MillisecondsUntil(receiver.unaskedAt);
-  if (DataDueLocked(receiver)) {
-    int data = MillisecondsUntil(receiver.nextDataAt);
-    wait = wait < 0 || data < wait ? data : wait;
-  }
-  if (NmeaDueLocked(receiver)) {
-    int line = MillisecondsUntil(receiver.nmeaAt);
-    wait = wait < 0 || line < wait ? line : wait;
-  }
-  if (ReplayPending(receiver.player)) {
-    int due = MillisecondsUntil(ReplayDueAt(receiver.player));
-    wait = wait < 0 || due < wait ? due : wait;
-  }
-  SimClock::time_point next = NextLineEvent(receiver.timing);
-  if (next != SimClock::time_point::max()) {
-    int due = MillisecondsUntil(next);
-    wait = wait < 0 || due < wait ? due : wait;
-  }
-  // While hung up, the master is not polled (see WatchedLine), so this cap is what brings the loop
+// The soonest time at which the receiver has something to do by itself, or kNever.
+SimClock::time_point NextDueLocked(const FakeReceiver& receiver) {
+  // After HangUpFakeReceiver nothing is sent any more, so a time once passed would stay passed
+  // and poll would return at once, over and over.
+  if (receiver.hangUpRequested) return kNever;
+  SimClock::time_point soonest =
+      std::min({UnaskedDueAtLocked(receiver), DataDueAtLocked(receiver), NmeaDueAtLocked(receiver),
+                ReplayChunkDueAtLocked(receiver), NextLineEvent(receiver.timing)});
+  // While hung up, the master is not polled (see NextWatch), so this cap is what brings the loop
   // back to read it again.
-  if (receiver.lineHungUp) wait = wait < 0 || wait > 100 ? 100 : wait;  // look again soon
-  return wait;
+  if (receiver.lineHungUp) soonest = std::min(soonest, SimClock::now() + kHungUpLook);
+  return soonest;
+}
+
+// What ServeLine's next poll watches, and for how long. A handle of -1 is not watched.
+struct LineWatch {
+  int line = -1;
+  int listener = -1;
+  int timeoutMs = -1;  // -1: an endless wait
+};
+
+LineWatch NextWatch(FakeReceiver& receiver) {
+  std::lock_guard<std::mutex> hold(receiver.lock);
+  LineWatch watch;
+  // While the line is hung up the master is not watched: its hang-up would wake us at once.
+  if (!receiver.lineHungUp) watch.line = LineHandle(receiver.line);
+  // The listening socket is watched only while no line handle is. After HangUpFakeReceiver no
+  // client is accepted, so one left waiting would wake us at once as well.
+  if (watch.line < 0 && !receiver.hangUpRequested) watch.listener = receiver.line.listenHandle;
+  SimClock::time_point due = NextDueLocked(receiver);
+  if (due != kNever) watch.timeoutMs = MillisecondsUntil(due);
+  return watch;
+}
+
+// For other threads, after they have sent something: bytes queued on the line need ServeLine to
+// work out its wait again.
+void WakeForQueuedLocked(FakeReceiver& receiver) {
+  if (NextLineEvent(receiver.timing) != kNever) RaiseWakeSignal(receiver.wake);
 }
 
 void SendDataLocked(FakeReceiver& receiver) {
@@ -307,7 +342,7 @@
                   burst);
   WriteAllLocked(receiver, burst.data(), static_cast<int>(burst.size()));
   ++receiver.burstsSent;
-  // dataRate is above zero here because DataDueLocked checked it under the same lock that
+  // dataRate is above zero here because DataDueAtLocked checked it under the same lock that
   // StopSendingData takes to zero it.
   auto period = std::chrono::duration<double>(1.0 / receiver.script.dataRate);
   receiver.nextDataAt += std::chrono::duration_cast<SimClock::duration>(period);
@@ -321,12 +356,20 @@
   // WriteAllLocked, so with line time on it queues behind anything still in flight.
   ApplyDueKeys(receiver.timing, receiver.model, false, SimClock::now());
   DeliverDue(receiver.timing, false, SimClock::now(), WriteNow, &receiver);
-  if (receiver.unaskedPending && SimClock::now() >= receiver.unaskedAt) {
+  if (SimClock::now() >= UnaskedDueAtLocked(receiver)) {
     receiver.unaskedPending = false;
     SendIdentificationLocked(receiver);
   }
-  if (DataDueLocked(receiver) && SimClock::now() >= receiver.nextDataAt) SendDataLocked(receiver);
-  while (NmeaDueLocked(receiver) && SimClock::now() >= receiver.nmeaAt) SendNmeaLocked(receiver);
+  if (SimClock::now() >= DataDueAtLocked(receiver)) SendDataLocked(receiver);
+  while (SimClock::now() >= NmeaDueAtLocked(receiver)) SendNmeaLocked(receiver);
+}
+
+// Bytes just read. What fell due before the read takes effect ahead of them: a screen request
+// sees a delayed key whose time has come, and an ENQ does not put off an identification that
+// is already due.
+void OnReadLocked(FakeReceiver& receiver, const uint8_t* bytes, int count) {
+  SendDueLocked(receiver);
+  OnBytesLocked(receiver, bytes, count);
 }
 
 // With the slave let go, a hang-up means the program has closed the device; it may just be
@@ -351,12 +394,6 @@
   return LineHandle(receiver.line);
 }
 
-// While the line is hung up the master is not watched: its hang-up would wake us at once.
-int WatchedLine(FakeReceiver& receiver) {
-  std::lock_guard<std::mutex> hold(receiver.lock);
-  return receiver.lineHungUp ? -1 : LineHandle(receiver.line);
-}
-
 void EndClientLocked(FakeReceiver& receiver) {
   EndClient(receiver.line);
   // Over TCP, with releaseSlaveOnContact, a client's end counts as the peer gone at once, with no
@@ -364,19 +401,47 @@
   if (receiver.script.releaseSlaveOnContact) receiver.peerGone = true;
 }
 
+// One pass over TCP: takes a waiting client, or reads from the one connected.
+void ServeClientLocked(FakeReceiver& receiver, short lineEvents, short listenerEvents) {
+  if (listenerEvents & POLLIN) AcceptClient(receiver.line);
+  // POLLHUP and POLLERR also lead to a read, so a closed client shows up as a read of 0 or an
+  // error and is ended.
+  if (receiver.line.client < 0 || !(lineEvents & (POLLIN | POLLHUP | POLLERR))) return;
+  uint8_t chunk[kReadSize];
+  ssize_t n = read(receiver.line.client, chunk, sizeof chunk);
+  if (n > 0) OnReadLocked(receiver, chunk, static_cast<int>(n));
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) EndClientLocked(receiver);
+}
+
+// One pass over the pty: reads what the program wrote and notes whether it holds the device.
+void ServePtyLocked(FakeReceiver& receiver, short events) {
+  // A hang-up noted earlier counts again here because the master was not polled; the read below
+  // decides whether it still holds.
+  bool hungUp = receiver.lineHungUp || (events & (POLLHUP | POLLERR)) != 0;
+  // While hung up, the master is read without poll having reported it. EIO on that read means
+  // the hang-up goes on.
+  if (receiver.line.pty.master >= 0 && (hungUp || (events & POLLIN))) {
+    uint8_t chunk[kReadSize];
+    ssize_t n = read(receiver.line.pty.master, chunk, sizeof chunk);
+    hungUp = n < 0 && errno == EIO;  // EAGAIN: the program holds the device again
+    if (n > 0) OnReadLocked(receiver, chunk, static_cast<int>(n));
+  }
+  // Hang-ups are timed only after contact and only when the slave was let go. Otherwise they are
+  // passed over here.
+  if (receiver.contact && receiver.script.releaseSlaveOnContact) NoteHangUpLocked(receiver, hungUp);
+}
+
 void ServeLine(FakeReceiver& receiver) {
-  uint8_t chunk[512];
   while (!receiver.stopRequested) {
     // Only this thread closes the line, so the handle stays valid while it polls.
-    int handle = WatchedLine(receiver);
-    // poll skips entries with a negative handle. So the listening socket is watched only while no
-    // line handle is, and the line is not watched while hung up.
-    struct pollfd entries[3] = {{handle, POLLIN, 0},
+    LineWatch watch = NextWatch(receiver);
+    // poll skips entries with a negative handle.
+    struct pollfd entries[3] = {{watch.line, POLLIN, 0},
                                 {static_cast<int>(receiver.wake.handle), POLLIN, 0},
-                                {handle < 0 ? receiver.line.listenHandle : -1, POLLIN, 0}};
-    // MillisecondsUntilDue takes and releases the lock itself, so poll waits without holding it
-    // and other threads can send or read meanwhile.
-    int ready = poll(entries, 3, MillisecondsUntilDue(receiver));
+                                {watch.listener, POLLIN, 0}};
+    // NextWatch has released the lock again, so poll waits without holding it and other threads
+    // can send or read meanwhile.
+    int ready = poll(entries, 3, watch.timeoutMs);
     // An interrupted poll is treated like a timeout and the loop goes on.
     if (ready < 0 && errno != EINTR) {
       std::fprintf(stderr, "sim: poll failed: %s\n", std::strerror(errno));
@@ -392,32 +457,12 @@
       HangUpLine(receiver.line);
       continue;
     }
-    if (entries[2].revents & POLLIN) AcceptClient(receiver.line);
     if (receiver.line.overTcp) {
-      // POLLHUP and POLLERR also lead to a read, so a closed client shows up as a read of 0 or an
-      // error and is ended.
-      if (receiver.line.client >= 0 && (entries[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t n = read(receiver.line.client, chunk, sizeof chunk);
-        if (n > 0) OnBytesLocked(receiver, chunk, static_cast<int>(n));
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) EndClientLocked(receiver);
-      }
-      SendDueLocked(receiver);
-      continue;
+      ServeClientLocked(receiver, entries[0].revents, entries[2].revents);
+    } else {
+      ServePtyLocked(receiver, entries[0].revents);
     }
-    // A hang-up noted earlier counts again here because the master was not polled; the read below
-    // decides whether it still holds.
-    bool hungUp = receiver.lineHungUp || (entries[0].revents & (POLLHUP | POLLERR)) != 0;
-    // While hung up, the master is read without poll having reported it. EIO on that read means
-    // the hang-up goes on.
-    if (receiver.line.pty.master >= 0 && (hungUp || (entries[0].revents & POLLIN))) {
-      ssize_t n = read(receiver.line.pty.master, chunk, sizeof chunk);
-      if (n > 0) OnBytesLocked(receiver, chunk, static_cast<int>(n));
-      hungUp = n < 0 && errno == EIO;  // EAGAIN: the program holds the device again
-    }
-    // Hang-ups are timed only after contact and only when the slave was let go. Otherwise they are
-    // passed over here.
-    if (receiver.contact && receiver.script.releaseSlaveOnContact)
-      NoteHangUpLocked(receiver, hungUp);
+    // Once more after the bytes, for what they have just made due, such as the first data burst.
     SendDueLocked(receiver);
   }
 }
@@ -485,11 +530,13 @@
   std::lock_guard<std::mutex> hold(receiver.lock);
   // Taking the lock keeps these writes from interleaving with the thread's own.
   WriteAllLocked(receiver, bytes, count);
+  WakeForQueuedLocked(receiver);
 }
 
 void SendFrameFromReceiver(FakeReceiver& receiver, uint8_t type, const uint8_t* data, int length) {
   std::lock_guard<std::mutex> hold(receiver.lock);
   SendFrameLocked(receiver, type, data, length);
+  WakeForQueuedLocked(receiver);
 }
 
 void HangUpFakeReceiver(FakeReceiver& receiver) {
@@ -523,7 +570,7 @@
 
 unsigned long StopSendingData(FakeReceiver& receiver) {
   std::lock_guard<std::mutex> hold(receiver.lock);
-  // Zeroing dataRate makes DataDueLocked false, so no burst starts after this returns. The count
+  // With dataRate 0 DataDueAtLocked says kNever, so no burst starts after this returns. The count
   // covers every burst already written or queued on the line.
   receiver.script.dataRate = 0;
   return receiver.burstsSent;
